When a check in the range file tests fails, the output rarely says why. A refused read or write shows only that a value was false, without the error behind it. A mismatch among the 32 limits doesn't say which limit differs or what it held, and a saved file with a wrong byte far in shows no position. I'd like a failure to carry the error's details, the differing limits with their exact bits, the side's number and the first differing byte, so it can be understood from the log. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but several of them reduce a rich comparison to a bool before googletest sees it. ASSERT_TRUE(ReadRanges(...).Ok()) throws away the Error object and keeps only the result of Ok(), so a failure prints the expression, "Actual: false" and "Expected: true". The Error has a code, a path and a system error_code, and these are what someone reading a log from another machine needs. The same applies to the writes, where the reason may be a full disk or a protected folder, not the format.

ExpectSameRanges has the same weakness with more data behind it. It calls SameBits on the whole limit array and on the whole side array, so one wrong double out of 32 and a completely shuffled record give the same message. The record from DistinctRanges is meant to make a misplaced limit recognisable, but that only helps if the failure shows the values.

The test that writes r.rng compares b with RangeImage(r) through EXPECT_EQ on two vectors. Googletest does print containers, but it stops after 32 elements. The magic takes 8 bytes, so the visible part covers the magic and the first three limits. If a later byte differs, the log shows two identical prefixes and leaves the reader to work out the rest.

I want to keep the assertions as they are in strictness and change only what they can say. The natural tool is ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. Succeeded wraps an Error this way, SameLimits two limit arrays, and SameBytes two images. The alternative of streaming a message after every assertion would repeat the same text at each call. For the reads it would also need a named Error variable each time just to have something to print.

For the error itself, ErrorDetails gives the code as a number, the path and, where the error has one, the system's message. The number is the enumerator's position in ErrorCode, counted from 0 for Ok, so BadFile is 5 and FileCutShort is 6. I considered a switch that turns codes into names, but it would be a second list to keep in step with the enum. A number together with the path and the system's reason is enough to find the cause. I also stream these details after the two comparisons of error codes, since googletest probably prints a scoped enum only as raw bytes.

The limits need care in how they are printed. The default stream precision is six digits, so two doubles that differ in the last bit would look equal, and two NaNs with different payloads both print as nan. That would be a confusing message from a comparison that deliberately works on bits. SameLimits therefore prints each differing limit as its value and its 64 bits in hexadecimal, on the actual side and on the expected side.

Take the save and load test, where r.limit[9] is -0.0, and suppose a reader returned it as positive zero. Under the present lines the output is that SameBits(a.limit, b.limit) is false. Under the new ones it contains "limit 9: 0 (0x0000000000000000), expected -0 (0x8000000000000000)". If the signalling NaN in limit 7 came back quieted, both values would read nan, but the hexadecimal digits would show the changed bit.

For the image, suppose byte 270 comes out as 255 where the expected image holds 1. Today both printed lists stop long before that offset. With SameBytes the message is "272 bytes, expected 272; first difference at byte 270: 255, expected 1". From the layout in the comment below the check, the offset leads straight to a side byte. Only the first difference is reported, because after one missing byte nearly everything that follows would differ as well.

The image comparison has an edge case when one image is a prefix of the other. std::mismatch then stops at the end of the shorter one, where there is no byte to read. The message gives both sizes and the offset in every case, and the two byte values only if neither iterator is at its end. An empty file, which is what ReadAll returns when it can't open the path, is reported as 0 bytes with the difference at byte 0.

The programme test already names the limit, but it compares each one with memcmp and shows neither value. I collect the 32 expected doubles from the image first and pass the array to SameLimits. The comparison is still made on bytes, which matters because programme bytes read as doubles can form any pattern. The comment that explains this remains true and stays next to the check.

In ExpectSameRanges the sides become a loop with the index streamed after each EXPECT_EQ. For std::int8_t, equal values and equal bytes are the same thing, so nothing is loosened, and all kGenerators sides are still covered. I also name the parameters actual and expected, since the tests pass the record that was read first and the reference second. The limits stay on a bitwise comparison, because == would reject equal NaNs and accept a lost sign of zero.

No new test case is needed, because the set of accepted results is the same and the existing tests go through each of the helpers. To see the messages, I would temporarily alter one expected limit and one expected byte and read the output. The extra standard headers are algorithm for std::mismatch, iomanip for the padded hexadecimal and sstream for building the text. Everything else comes from googletest and the test support header that these tests already include.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "FileTestSupport.h"
 #include "files/RangeFile.h"
@@ -29,13 +32,69 @@
     return r;
 }
 
+// For failure messages. The code is its position in ErrorCode, counted from 0 for Ok.
+std::string ErrorDetails(const Error& error)
+{
+    std::ostringstream text;
+    text << "code " << static_cast<int>(error.code) << ", path \"" << error.path << '"';
+    if (error.system)
+        text << ", system: " << error.system.message();
+    return text.str();
+}
+
+::testing::AssertionResult Succeeded(const Error& error)
+{
+    if (error.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorDetails(error);
+}
+
+// The value alone would not do: all NaNs print alike, and six digits hide a change in the last bit.
+std::string LimitText(const double& limit)
+{
+    std::ostringstream text;
+    text << limit << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+         << std::bit_cast<std::uint64_t>(limit) << ')';
+    return text.str();
+}
+
 // The limits are compared by their bits: a NaN never equals itself with ==, and -0.0 would pass
-// for 0.0.
-void ExpectSameRanges(const RangeRecord& a, const RangeRecord& b)
-{
-    EXPECT_TRUE(SameBits(a.limit, b.limit));
-    EXPECT_TRUE(SameBits(a.side, b.side));
-    EXPECT_EQ(a.legacy, b.legacy);
+// for 0.0. A failure lists every limit that differs.
+::testing::AssertionResult SameLimits(const double (&actual)[kLimits],
+                                      const double (&expected)[kLimits])
+{
+    if (SameBits(actual, expected))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (int k = 0; k < kLimits; ++k)
+        if (std::memcmp(&actual[k], &expected[k], sizeof actual[k]) != 0)
+            failure << "\nlimit " << k << ": " << LimitText(actual[k]) << ", expected "
+                    << LimitText(expected[k]);
+    return failure;
+}
+
+// googletest prints only the first 32 elements of a vector, so the place is named here.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure()
+                   << actual.size() << " bytes, expected " << expected.size()
+                   << "; first difference at byte " << (at.first - actual.begin());
+    // Where one image is the beginning of the other, there is no pair of bytes to show.
+    if (at.first != actual.end() && at.second != expected.end())
+        failure << ": " << int{*at.first} << ", expected " << int{*at.second};
+    return failure;
+}
+
+void ExpectSameRanges(const RangeRecord& actual, const RangeRecord& expected)
+{
+    EXPECT_TRUE(SameLimits(actual.limit, expected.limit));
+    for (int g = 0; g < kGenerators; ++g)
+        EXPECT_EQ(actual.side[g], expected.side[g]) << "side " << g;
+    EXPECT_EQ(actual.legacy, expected.legacy);
 }
 
 class RangeFile : public TempFolderTest {};
@@ -43,9 +102,9 @@
 TEST_F(RangeFile, SavedBytesMatchTheLayout)
 {
     const RangeRecord r = DistinctRanges();
-    ASSERT_TRUE(WriteRanges(PathText("r.rng"), r).Ok());
+    ASSERT_TRUE(Succeeded(WriteRanges(PathText("r.rng"), r)));
     const Bytes b = ReadAll(Path("r.rng"));
-    EXPECT_EQ(b, RangeImage(r));
+    EXPECT_TRUE(SameBytes(b, RangeImage(r)));
     // 8 bytes of magic, 32 limits of 8 bytes and 8 side bytes make 272. It is an ASSERT because
     // the lines below read at fixed offsets up to 265.
     ASSERT_EQ(b.size(), 272u);
@@ -66,13 +125,13 @@
     r.limit[7] = std::bit_cast<double>(std::uint64_t{0x7FF0000000000ABC});  // signalling NaN
     r.limit[9] = -0.0;
     r.limit[31] = std::numeric_limits<double>::infinity();
-    ASSERT_TRUE(WriteRanges(PathText("r.rng"), r).Ok());
+    ASSERT_TRUE(Succeeded(WriteRanges(PathText("r.rng"), r)));
 
     RangeRecord loaded;
     // Set to true first, so that the comparison below fails if the read leaves the flag as it
     // found it.
     loaded.legacy = true;
-    ASSERT_TRUE(ReadRanges(PathText("r.rng"), loaded).Ok());
+    ASSERT_TRUE(Succeeded(ReadRanges(PathText("r.rng"), loaded)));
     ExpectSameRanges(loaded, r);
 }
 
@@ -88,8 +147,8 @@
     // Starts at -1 so that the 1 expected below has to come from the read.
     for (auto& side : loaded.side)
         side = -1;
-    ASSERT_TRUE(ReadRanges(PathText("old.rng"), loaded).Ok());
-    EXPECT_TRUE(SameBits(loaded.limit, r.limit));
+    ASSERT_TRUE(Succeeded(ReadRanges(PathText("old.rng"), loaded)));
+    EXPECT_TRUE(SameLimits(loaded.limit, r.limit));
     for (int g = 0; g < kGenerators; ++g)
         EXPECT_EQ(loaded.side[g], 1) << "generator " << g;
     EXPECT_TRUE(loaded.legacy);
@@ -103,13 +162,13 @@
     WriteAll(Path("prog.rng"), programme);
 
     RangeRecord loaded;
-    ASSERT_TRUE(ReadRanges(PathText("prog.rng"), loaded).Ok());
-    for (int k = 0; k < kLimits; ++k) {
-        const double expected = LeF64(programme, 8 + 8 * k);
-        // Programme bytes taken as doubles may form any pattern, NaN included, so the bytes are
-        // compared and not the values.
-        EXPECT_EQ(std::memcmp(&loaded.limit[k], &expected, sizeof expected), 0) << "limit " << k;
-    }
+    ASSERT_TRUE(Succeeded(ReadRanges(PathText("prog.rng"), loaded)));
+    double expected[kLimits];
+    for (int k = 0; k < kLimits; ++k)
+        expected[k] = LeF64(programme, 8 + 8 * k);
+    // Programme bytes taken as doubles may form any pattern, NaN included, so the bytes are
+    // compared and not the values.
+    EXPECT_TRUE(SameLimits(loaded.limit, expected));
     // Without the cast a side of -1 would be promoted to int -1 and differ from the stored byte,
     // 255.
     for (int g = 0; g < kGenerators; ++g)
@@ -163,7 +222,7 @@
     // sides would be noticed.
     RangeRecord record = DistinctRanges();
     const Error error = ReadRanges(PathText("bad.rng"), record);
-    EXPECT_EQ(error.code, GetParam().expected);
+    EXPECT_EQ(error.code, GetParam().expected) << ErrorDetails(error);
     EXPECT_EQ(error.path, PathText("bad.rng"));
     ExpectSameRanges(record, DistinctRanges());
 }
@@ -180,7 +239,8 @@
                                      std::pair{"folder.rng", ErrorCode::IsFolder}}) {
         SCOPED_TRACE(name);
         RangeRecord record = DistinctRanges();
-        EXPECT_EQ(ReadRanges(PathText(name), record).code, code);
+        const Error error = ReadRanges(PathText(name), record);
+        EXPECT_EQ(error.code, code) << ErrorDetails(error);
         ExpectSameRanges(record, DistinctRanges());
     }
 }
